The plan fetch tests have no way to state a need that reads its whole file, although the planner lets a bundle ask for that. Let a test's need say so, and cover the GFS case in which the surface and pressure bundles share one download and either one of them wants the whole file. A download narrowed to index patterns there would leave that bundle without messages it reads.

A Need currently carries a descriptor, an hour, a product and a family, and plan_of passes those four values to require_with_logical_family and discards the CanonicalBundleId that comes back. The planner has a second input, also_read, which takes that id and widens the bundle's download to the whole file or to further index entries. Since plan_of drops the id, a plan built through it always leaves whole_file at its default of false.

The case worth covering is a shared fetch key. key_variable_patterns is documented as the union of the patterns of the bundles behind a key, and as empty, meaning the whole file, as soon as one of those bundles needs the whole file. A mistake there, such as looking at the first bundle alone, would still return valid GRIB messages, just too few of them. For that reason I want the test to compare bytes and not merely check that the fetch succeeds.

I add a whole_file member at the end of Need with a default of false, so existing initialisers such as {kSurface, 6} keep their meaning. plan_of keeps the returned id and calls also_read only when the member is set, which means every other plan is built by the same calls as before. I could instead set whole_file on plan.bundles after the build, but that would bypass the builder and leave also_read untested. I leave extra patterns out, because a test for them would need an inventory entry that the family's own patterns do not already select, and that is a separate question.

With the needs {kSurface, 6} and {kPressure, 6} for GFS, the present plan_of gives two bundles that both have whole_file false, so their shared key resolves to a list of index patterns. When the surface need also has whole_file set to true, the surface bundle is marked and the key's pattern list should be empty. The test runs this twice, once with the surface bundle asking and once with the pressure bundle asking, so an implementation that looks at only one position in the bundle list fails one of the two rounds. SCOPED_TRACE names the descriptor that asked, which tells the rounds apart in a failure.

Each round should pin down four things: the plan has one fetch key, the request carries no variable patterns, the fetched bytes equal the served file read from disk, and the server log holds no .idx request, since an inventory is of no use when nothing is selected from it. The server is reset at the start of each round so that the log covers that round alone. The load also runs without the cache, because a hit in the second round would leave the log empty and prove nothing about the request.

@@ -39,13 +39,17 @@
   std::uint16_t hour;
   std::optional<std::string> product = std::nullopt;
   std::optional<std::string> family = std::nullopt;
+  bool whole_file = false;  // the bundle reads every message, not just its family's index entries
 };
 
 // The plan's own hour is 7 whatever hours the needs ask for, and EmptyPlanGivesAnEmptySet reads it
 // back.
 ExecutionPlan plan_of(ModelId model, std::optional<SourceId> source, const std::vector<Need>& needs) {
   planner::ExecutionPlanBuilder b(model, CycleSpec::new_cycle(testing_archive::kDate, 18), 7, source);
-  for (const Need& n : needs) b.require_with_logical_family(CanonicalBundleRequirement{n.product, n.hour, n.descriptor}, n.family);
+  for (const Need& n : needs) {
+    const auto id = b.require_with_logical_family(CanonicalBundleRequirement{n.product, n.hour, n.descriptor}, n.family);
+    if (n.whole_file) b.also_read(id, true, {});
+  }
   return std::move(b).build();
 }
 
@@ -271,6 +275,27 @@
   EXPECT_FALSE(std::filesystem::exists(cache_));  // nothing written without the cache
 }
 
+TEST_F(FetchPlanTest, OneBundleReadingTheWholeFileWidensTheSharedDownload) {
+  std::ifstream in(served(ModelId::Gfs, 6, "pgrb2.0p25"), std::ios::binary);
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Each bundle of the shared key asks in turn, so the result cannot depend on which comes first.
+  for (const auto whole : {kSurface, kPressure}) {
+    SCOPED_TRACE(ombrix_core::display(whole));
+    archive().server().reset();
+    const ExecutionPlan plan = plan_of(ModelId::Gfs, SourceId::Aws,
+                                       {{kSurface, 6, std::nullopt, std::nullopt, whole == kSurface},
+                                        {kPressure, 6, std::nullopt, std::nullopt, whole == kPressure}});
+    ASSERT_EQ(plan.fetch_keys().size(), 1u);
+    const LoadedBundleSet set = fetch_execution_plan(plan, options(false));
+    ASSERT_EQ(set.fetched.size(), 1u);
+    const auto& fetched = set.fetched.begin()->second;
+    EXPECT_TRUE(fetched.file.request.variable_patterns.empty());
+    EXPECT_EQ(bytes_of(fetched), file);
+    // Nothing is selected, so the inventory is not asked for.
+    for (const auto& r : archive().server().log()) EXPECT_FALSE(r.path.ends_with(".idx")) << r.path;
+  }
+}
+
 TEST_F(FetchPlanTest, FailuresStayWithTheirKeysWhileTheOthersLoad) {
   // f007's surface file is gone (404); "subh" is a product this archive never published.
   const auto missing = "/" + std::filesystem::relative(served(ModelId::Hrrr, 7, "sfc"), archive().root()).string();
